The painted line chart tests leave most display settings at their defaults, and the page layout tests only paint a window that starts at the first point. A mistake in the grid switch, the value label switch, the line, grid and label colours, the marker style and size, or the placement of issue labels above the plot would go unnoticed. We want tests that change these settings and check what gets painted, plus one for a window that starts at a later point. Existing checks must stay as strict as they are, and the chart itself must not change.

The chart class offers a good number of display settings: `grid`, `value_labels`, `marker_style`, `marker_size`, `x_label_position` and a colour for each kind of line and text. The test for the defaults reads several of them, but reading a default says nothing about what the setting does when the chart is painted. I want tests that change a setting, paint, and look at the recorded calls.

The page fixture has a second limit. Its `paint` function writes `z.first_shown = 1` on every call, so a test that sets `first_shown` to 10 beforehand gets it overwritten. With issues counted up from 2026001, such a test would still see a window that begins at issue 2026001. A window further along the series is an ordinary state for a chart that can show fewer points than it holds, so the fixture has to allow it.

I solve that with a second parameter on `paint`, which defaults to 1. The existing calls pass only the values, so they keep the window they have now. The alternative is to drop the assignment and let each test set `first_shown`, but the default of that member is 0, and every existing page test would then need an extra line to get what it gets today.

The other settings need no change to the fixtures. Neither `paint` nor `paint_values` assigns the grid, the marker style, the colours or the label position, so a test can set them on `z` first and they are still in force when the chart is drawn. That keeps each new test short: set the option, paint, check.

For the scrolled window I choose first point 10 out of 40, with 22 points shown, so the window ends at point 31. The label step for 22 points is 3, and 10 is three whole steps after 1, so labels should fall on points 10, 13 and so on up to 31. The label of point 10 belongs at the left edge of the plot, x 30, and seven digits of 6 pixels are 42 wide, so it starts at 30 - 21 = 9. Issues 2026007 and 2026034 would be the next labels on either side, and they must not appear.

The same test gives point 10 the value 12 and the other points the value 4. The plot is 200 pixels high for a range of 20, so one unit is 10 pixels and value 12 lies at 230 - 120 = 110. With a marker size of 4 the first circle must be the rectangle 26, 106, 34, 114. If the chart took its values from point 1 instead, the circle would sit at y 190, so the check tells the two apart. I leave the exact pixel of the right-hand marker alone, because the x scale is 660 / 21 and the last position could be cut to one pixel less.

The value labels need some care, because the y axis writes numbers too. The test for a value under the title already separates the two by position: a text counts as a value label only when it starts to the right of `plot.left - 10`. The new tests need the same rule, so I move it into a fixture function and let the existing test use it. The condition stays exactly as it is, and the assertions about the two texts "20" do not change.

I use the two-digit value 12 in the label tests for the same reason. It is as wide as the "20" that the existing rule already handles, so the y axis label "12" should fall on the same side of the limit. A one-digit value is narrower, and a right-aligned axis label would then start further right, possibly past the limit. With value labels on I expect 22 such texts for 22 points, and with them off I expect none, while the 22 markers and the issue label 2026022 remain.

For the colours I set a different colour for the polyline and the grid and count the recorded lines by pen colour. A polyline through 22 points has 21 segments, so that number can be exact. For the grid I only require that there is at least one line, because the number of grid lines is a matter of layout that this test should not fix. With the grid switched off the count must be 0, and the 21 polyline segments must still be there, which guards against a switch that hides too much.

The three label colours are read from the font state stored with each text call. The issue label 2026019, the axis label "20" and the value labels each have their own setting, so swapping two of them in the drawing code would show up. No value in that test is 20, so the first "20" found is the one on the axis.

The marker styles are four cases of one rule, which makes a parameterised test the natural form, as the step tests already do. According to the class, 1 is a filled circle, 2 a filled square, 3 a hollow circle and 4 a hollow square. For the circles I expect 22 ellipses. For the squares I expect no ellipse, and a small rectangle or fill over each point.

I do not know which call the square styles use, and it has to be left open: a square may be drawn with `rectangle` or with `fill_rect`. The test therefore collects both, and ignores anything wider than three times the marker size, so that a background or a frame does not count as a marker. A shape is filled when its brush is solid and has the marker colour. A hollow square passes with either a white or a clear brush, since both leave it hollow. Comparing exact rectangles for all four styles would tie the test to details that the style numbers do not promise.

The marker size does deserve an exact check for the hollow circle, since the marker is centred and reaches `marker_size` pixels each way. With size 6 and value 12 at the first point, the centre is 30, 110 and the rectangle is 24, 104, 36, 116. Size 4 would give 26, 106, 34, 114, so a size that is ignored fails at once.

For issue labels above the plot I reuse the 61-point chart, where the shortened label "8004" is centred on x 80. Its start at x 68 should not depend on the side of the plot, so I check it exactly. For the height I only require that the whole text, top plus line height, ends at or above `plot.top`. The gap used on that side is probably the same 5 pixels as below, but the setting only says above, so I do not pin it. I also let the defaults test read the line and label colours, so the starting point of the colour test is written down as well.

@@ -3,6 +3,8 @@
  * limits are set first, prepare turns them into scales and label counts, and paint draws onto an
  * offscreen surface and copies that to the page in one call. The tests read the recorded calls of
  * the offscreen surface for positions, pens and texts, and those of the page canvas for the copy.
+ * Display settings such as the grid or the marker style are changed before the chart is painted,
+ * and the recorded calls then show their effect.
  * The remaining tests check the statistics over the points and the moving of the visible window,
  * which need no painting.
  */
@@ -72,6 +74,10 @@
   EXPECT_EQ(z.x_label_position, 1);
   EXPECT_TRUE(z.axes && z.grid && z.mouse_tracking && z.value_labels && z.enabled);
   EXPECT_EQ(z.marker_colour, colors::blue);
+  EXPECT_EQ(z.line_colour, colors::black);
+  EXPECT_EQ(z.x_label_colour, colors::black);
+  EXPECT_EQ(z.y_label_colour, colors::black);
+  EXPECT_EQ(z.value_label_colour, colors::black);
   EXPECT_EQ(z.grid_colour, rgb(230, 230, 230));
 }
 
@@ -162,6 +168,17 @@
   // The source rectangle starts at 0, 0 because the offscreen image has its own origin; its size
   // is that of bitmap_rect, 700 by 260.
   EXPECT_EQ(copies[0].src, (rect{0, 0, 700, 260}));
+}
+
+TEST_F(painted_chart, issue_labels_can_stand_above_the_plot) {
+  z.x_label_position = 2;
+  paint_values(std::vector<std::int32_t>(61, 4));
+  const canvas_call* label = off->find_text("8004");
+  ASSERT_NE(label, nullptr);
+  // Only the side changes: the label is still centred on the tick of point 4.
+  EXPECT_EQ(label->from.x, 50 + 30 - 12);
+  // The whole height of the text has to end above the plot, whatever gap is kept.
+  EXPECT_LE(label->from.y + recording_canvas::line_height(8), z.plot.top);
 }
 
 TEST_F(painted_chart, the_forecast_point_gets_its_frame_and_label) {
@@ -201,9 +218,10 @@
   recording_canvas cv;
   // Returns the recorder of the offscreen surface, which z owns along with its image, so the
   // reference is good only while z keeps that surface.
-  recording_canvas& paint(const std::vector<std::int32_t>& values) {
+  // first is the point at the left edge of the window.
+  recording_canvas& paint(const std::vector<std::int32_t>& values, std::int32_t first = 1) {
     set_values(z, values, 2026001);
-    z.first_shown = 1;
+    z.first_shown = first;
     z.points_shown = 22;
     z.title = "和值";
     z.bitmap_rect = {10, 10, 710, 270};
@@ -213,6 +231,21 @@
     z.prepare();
     z.paint(cv);
     return static_cast<recording_surface*>(z.offscreen())->recorder();
+  }
+  // The value labels of exactly this text. The y axis may write the same number, but its labels
+  // start further left. The limit is meant for texts of two digits.
+  std::vector<canvas_call> value_texts(const recording_canvas& off, const std::string& text) const {
+    std::vector<canvas_call> found;
+    for (const canvas_call& c : off.of(canvas_op::text_out))
+      if (c.text == text && c.from.x > z.plot.left - 10) found.push_back(c);
+    return found;
+  }
+  // How many lines were drawn with a pen of this colour.
+  static std::size_t lines_in(const recording_canvas& off, color colour) {
+    std::size_t count = 0;
+    for (const canvas_call& c : off.of(canvas_op::line))
+      if (c.pen_state.colour == colour) ++count;
+    return count;
   }
 };
 
@@ -236,9 +269,7 @@
   values[0] = 20;   // at the top, at the left end
   values[10] = 20;  // at the top, under the title (x 348 .. 372, y 13 .. 25)
   recording_canvas& off = paint(values);
-  std::vector<canvas_call> tops;
-  for (const canvas_call& c : off.of(canvas_op::text_out))
-    if (c.text == "20" && c.from.x > z.plot.left - 10) tops.push_back(c);  // not the y axis' label
+  const std::vector<canvas_call> tops = value_texts(off, "20");
   ASSERT_EQ(tops.size(), 2u);
   // Above the marker: 4 for the marker, 2 for the gap and 12 for the text height. At x 24 to 36
   // the text is clear of the title.
@@ -251,6 +282,110 @@
   // The title is centred on the plot: (30 + 690) / 2 = 360, less half of its 24 pixels.
   EXPECT_EQ(title->from, (point{348, 13}));
 }
+
+TEST_F(page_chart, a_window_that_starts_later_shows_its_own_points) {
+  std::vector<std::int32_t> values(40, 4);
+  values[9] = 12;  // point 10, the first one shown
+  recording_canvas& off = paint(values, 10);
+  const auto markers = off.of(canvas_op::ellipse);
+  ASSERT_EQ(markers.size(), 22u);
+  // Value 12 lies at 230 - 12 * 10 = 110, and point 10 on the plot's left edge.
+  EXPECT_EQ(markers[0].r, (rect{26, 106, 34, 114}));
+  // Points 10 to 31 are shown with a label at every third one.
+  const canvas_call* first = off.find_text("2026010");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->from.x, 30 - 21);
+  EXPECT_NE(off.find_text("2026031"), nullptr);
+  EXPECT_EQ(off.find_text("2026007"), nullptr);
+  EXPECT_EQ(off.find_text("2026034"), nullptr);
+}
+
+TEST_F(page_chart, lines_and_labels_take_their_own_colours) {
+  z.line_colour = colors::purple;
+  z.grid_colour = colors::green;
+  z.value_label_colour = colors::red;
+  z.x_label_colour = colors::blue;
+  z.y_label_colour = colors::green;
+  recording_canvas& off = paint(std::vector<std::int32_t>(22, 12));
+  EXPECT_EQ(lines_in(off, colors::purple), 21u);
+  // The number of grid lines is left open; the next test needs only that there are some.
+  EXPECT_GT(lines_in(off, colors::green), 0u);
+  const auto labels = value_texts(off, "12");
+  EXPECT_EQ(labels.size(), 22u);
+  for (const canvas_call& c : labels) EXPECT_EQ(c.font_state.colour, colors::red);
+  const canvas_call* issue = off.find_text("2026019");
+  ASSERT_NE(issue, nullptr);
+  EXPECT_EQ(issue->font_state.colour, colors::blue);
+  // No point has the value 20, so this text belongs to the y axis.
+  const canvas_call* axis = off.find_text("20");
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->font_state.colour, colors::green);
+}
+
+TEST_F(page_chart, the_grid_can_be_left_out) {
+  z.grid = false;
+  z.grid_colour = colors::green;
+  z.line_colour = colors::purple;
+  recording_canvas& off = paint(std::vector<std::int32_t>(22, 12));
+  EXPECT_EQ(lines_in(off, colors::green), 0u);
+  EXPECT_EQ(lines_in(off, colors::purple), 21u);
+}
+
+TEST_F(page_chart, value_labels_can_be_left_out) {
+  z.value_labels = false;
+  recording_canvas& off = paint(std::vector<std::int32_t>(22, 12));
+  EXPECT_TRUE(value_texts(off, "12").empty());
+  // The markers and the issue labels do not depend on the switch.
+  EXPECT_EQ(off.of(canvas_op::ellipse).size(), 22u);
+  EXPECT_NE(off.find_text("2026022"), nullptr);
+}
+
+TEST_F(page_chart, markers_reach_marker_size_pixels_each_way) {
+  z.marker_size = 6;
+  const auto markers = paint(std::vector<std::int32_t>(22, 12)).of(canvas_op::ellipse);
+  ASSERT_EQ(markers.size(), 22u);
+  EXPECT_EQ(markers[0].r, (rect{30 - 6, 110 - 6, 30 + 6, 110 + 6}));
+}
+
+struct marker_case {
+  std::uint8_t style;
+  bool round;
+  bool filled;
+};
+
+struct marker_styles : page_chart, ::testing::WithParamInterface<marker_case> {};
+
+TEST_P(marker_styles, give_every_point_its_shape) {
+  z.marker_style = GetParam().style;
+  z.marker_colour = colors::purple;
+  recording_canvas& off = paint(std::vector<std::int32_t>(22, 12));
+  std::vector<canvas_call> figures = off.of(canvas_op::ellipse);
+  if (GetParam().round) {
+    EXPECT_EQ(figures.size(), 22u);
+  } else {
+    EXPECT_TRUE(figures.empty());
+    // A square may be drawn by either call.
+    figures = off.of(canvas_op::rectangle);
+    for (const canvas_call& c : off.of(canvas_op::fill_rect)) figures.push_back(c);
+  }
+  for (std::int32_t index = 1; index <= 22; ++index) {
+    const point at = z.to_pixel(index, 12);
+    int found = 0;
+    for (const canvas_call& c : figures) {
+      if (c.r.width() > 3 * z.marker_size) continue;  // a background or frame, not a marker
+      if (at.x < c.r.left || at.x >= c.r.right || at.y < c.r.top || at.y >= c.r.bottom) continue;
+      ++found;
+      // A hollow shape may have a white or a clear brush.
+      const bool filled = c.brush_state == brush{colors::purple, brush_style::solid};
+      EXPECT_EQ(filled, GetParam().filled) << index;
+    }
+    EXPECT_GE(found, 1) << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(styles, marker_styles,
+                         ::testing::Values(marker_case{1, true, true}, marker_case{2, false, true},
+                                           marker_case{3, true, false}, marker_case{4, false, false}));
 
 TEST_F(painted_chart, a_disabled_chart_draws_nothing) {
   z.enabled = false;
